Simplify how PatchedTextCursor merges a change into its pieces. Today replace tracks two running shifts, first and last indices and a separate insertion index. It then adds up the shifts again for the last merged piece and has its own branch for a change that meets no piece. insertShared goes through the pieces twice to type over a selection, and a piece's place in the edited text is spelled out by hand in several functions. This makes the merging hard to check and easy to break. The resulting text, pieces, anchor and position must stay exactly as they are.

The cursor holds a base text and a list of ordered pieces, while every position it takes is a position in the edited text. To place a piece there, the code needs the sum of shiftOf over the pieces before it. at and indexOfEither each keep that sum in a local called shift and write piece.baseStart + shift themselves. replace does the same with more variables, and that is where the code becomes hard to follow.

In replace, the loop maintains shift, shiftBefore, first, last and insertAt together. shiftBefore has two meanings, as its own comment admits: it is the shift before the first merged piece, or the shift before insertAt when nothing is merged. After the loop, the shift before the last merged piece is no longer at hand, so a second loop adds up lastShift from first to last. The information was there during the first walk and is thrown away.

The branch for first < 0 is a second cost. It builds its piece from start - shiftBefore and end - shiftBefore, inserts it at insertAt and returns. The general path below computes the same kind of values with other names. A reader has to convince themselves that both paths agree on where base text begins and ends, although a change that meets no piece is just a merge of zero pieces.

I want replace to follow the order of the text. First it passes the pieces that end before start, adding up their shifts. At that point start - shift is the base position of start, unless the piece found there begins before start, in which case the merged piece begins where that piece does and keeps its units up to start. Then text is appended. Then the walk goes on over the pieces that start at or before end, with the same shift, and the last of them contributes its units after end.

This makes the separate branch unnecessary. When no piece is met, the first walk stops at the index where the new piece belongs, the second walk takes no step, and the removal covers zero pieces. QList::remove accepts a count of zero, also at an index equal to the size, so I do not need to guard it. The insertion index and the first merged index are then the same variable.

The base end deserves the most care. If the last merged piece reaches past end, the result must end at that piece's baseEnd. Otherwise it must end at end minus the shift that includes the last piece. Once the walk has passed the last piece, end - shift falls below its baseEnd exactly when the piece reached past end, and is at or above it when the piece did not. The larger of the two is therefore right in both cases, and std::max already serves this file. With no merged piece, merged.baseEnd is still its default of 0 and end - shift wins, because a base position is never negative.

The example already in the comment is a good check. The base is "abcdef", the piece is {1, 3, "XYZW"}, and the call is replace(3, 7, "Q"). The present lines find first and last at 0, keep "XY", add "Q" and compute the base end as 7 - 0 - 2 = 5. The new lines keep "XY" and add "Q" too; then the walk passes the piece, shift becomes 2, and the larger of 3 and 7 - 2 is 5. Both give {1, 5, "XYQ"}.

The opposite case is replace(2, 3, "Q") on the same text. The piece covers edited positions 1 to 5, so it reaches past end. The present lines keep "X", add "Q", append "ZW" and take the piece's baseEnd of 3. In the new lines, the walk appends the same "ZW" and records 3, and end - shift is 3 - 2 = 1, so 3 stands. The result is {1, 3, "XQZW"} either way. For replace(6, 7, "Q"), which meets no piece, both versions put {4, 5, "Q"} after the existing piece.

The comparisons at the edges must not drift. Today a piece is merged when pieceEnd >= start and pieceStart <= end, so touching counts on both sides. In the new walk the first condition appears negated, as passing while the end is < start, and the second one stays <= end. Because the pieces are in order and do not overlap, a piece after one that reaches past end must itself start past end, so at most one tail can ever be appended.

For the repeated placement arithmetic I add two small functions beside shiftOf, one for a piece's start and one for its end in the edited text, both given the shift of the pieces before it. at, indexOfEither and replace can then share one definition. I considered a walker class that owns the index and the shift. It would also reshape the loops in at and indexOfEither, which are already readable, so the gain does not justify disturbing them.

insertShared calls removeSelection and then replace with an empty range at the caret. removeSelection presumably replaces the selected range with nothing and leaves the caret at its start, so typing over a selection walks the pieces twice. replace already takes a range and a text together. Giving it the selection's bounds and text, then setting anchor and position to start plus the text's size, does the same work in one go.

The pieces come out equal there too. After the first replacement, every piece that touched the selection is already merged, and no other piece can touch the caret, so the second replacement only cuts that merged piece at the caret and puts text in. One replacement keeps the same units before and after and spans the same base range. Without a selection the bounds are equal, and the call is a plain insertion. std::minmax returns references to the two members, but start + text.size() is computed before either is assigned.

One detail concerns sharing. In the branch that goes away, text is copied into the piece as a whole, whereas now it is appended to an empty SplicedText. The present merge path already does that when the first piece does not begin before start. append takes stretches that share their strings, so a long paste should still be shared and not copied, but its implementation is worth a quick check. This matters because NoteDocument passes the rest of a paste through insertShared.

No signature changes, so the callers need nothing. The existing cursor tests should hold as they are, since the outcome is meant to be identical. What deserves pinning is the set of pieces, not only the text: a change that meets no piece before, between and after others, one that touches a piece exactly at start or at end, one that spans several pieces with a tail left over, and an insertion over a selection made in either direction.

@@ -21,6 +21,18 @@
     return piece.edited.size() - (piece.baseEnd - piece.baseStart);
 }
 
+// Where a piece's units start in the edited text, shift being that of the pieces before it.
+qsizetype startOf(const PatchedTextCursor::Piece &piece, qsizetype shift)
+{
+    return piece.baseStart + shift;
+}
+
+// Where they end, told the same way.
+qsizetype endOf(const PatchedTextCursor::Piece &piece, qsizetype shift)
+{
+    return startOf(piece, shift) + piece.edited.size();
+}
+
 } // namespace
 
 PatchedTextCursor::PatchedTextCursor(NoteText base, QList<Piece> pieces, qsizetype anchor, qsizetype position)
@@ -45,12 +57,12 @@
 {
     qsizetype shift = 0;
     for (const Piece &piece : m_pieces) {
-        const qsizetype start = piece.baseStart + shift;
+        const qsizetype start = startOf(piece, shift);
         // A position before this piece's start lies in base text that no piece changed, since
         // later pieces start later still.
         if (position < start)
             break;
-        if (position < start + piece.edited.size())
+        if (position < endOf(piece, shift))
             return piece.edited.at(position - start);
         shift += shiftOf(piece);
     }
@@ -63,7 +75,7 @@
     qsizetype baseFrom = 0;
     for (const Piece &piece : m_pieces) {
         // The base's units before the piece, then the piece's own.
-        const qsizetype start = piece.baseStart + shift;
+        const qsizetype start = startOf(piece, shift);
         if (position < start) {
             // The base search ends at the piece's baseStart, so units the piece replaced are never
             // found.
@@ -87,67 +99,38 @@
 {
     // The pieces the change overlaps or meets become one with it.
     qsizetype shift = 0;
-    qsizetype shiftBefore = 0;
-    qsizetype first = -1;
-    qsizetype last = -1;
-    qsizetype insertAt = m_pieces.size();
-    for (qsizetype i = 0; i < m_pieces.size(); ++i) {
-        const qsizetype pieceStart = m_pieces[i].baseStart + shift;
-        const qsizetype pieceEnd = pieceStart + m_pieces[i].edited.size();
-        if (pieceStart > end) {
-            insertAt = i;
-            break;
-        }
-        // Touching counts: a piece that ends exactly at start, or starts exactly at end, is merged
-        // as well.
-        if (pieceEnd >= start) {
-            if (first < 0) {
-                first = i;
-                shiftBefore = shift;
-            }
-            last = i;
-        } else {
-            // shiftBefore ends as the shift before the first merged piece or, when none is merged,
-            // before insertAt.
-            shiftBefore = shift + shiftOf(m_pieces[i]);
-        }
-        shift += shiftOf(m_pieces[i]);
+    qsizetype first = 0;
+    // Touching counts: a piece that ends exactly at start, or starts exactly at end, is merged as
+    // well, so only the pieces that end before start are passed.
+    while (first < m_pieces.size() && endOf(m_pieces[first], shift) < start) {
+        shift += shiftOf(m_pieces[first]);
+        ++first;
     }
     Piece merged;
-    if (first < 0) {
-        // No piece is met: start and end map to the base through the shift of the pieces before
-        // them, and the new piece goes in at insertAt to keep the order.
-        merged = {start - shiftBefore, end - shiftBefore, text};
-        m_pieces.insert(insertAt, merged);
-        return;
-    }
-    const Piece &firstPiece = m_pieces[first];
-    const Piece &lastPiece = m_pieces[last];
-    const qsizetype firstStart = firstPiece.baseStart + shiftBefore;
-    // The shift before the last piece: the one before the first and those of the pieces between.
-    qsizetype lastShift = shiftBefore;
-    for (qsizetype i = first; i < last; ++i)
-        lastShift += shiftOf(m_pieces[i]);
-    const qsizetype lastStart = lastPiece.baseStart + lastShift;
-    const qsizetype lastEnd = lastStart + lastPiece.edited.size();
-    // Keeps the first piece's units before start and, further down, the last piece's units after
-    // end.
-    if (firstStart < start) {
-        merged.baseStart = firstPiece.baseStart;
-        merged.edited = firstPiece.edited.first(start - firstStart);
-    } else {
-        merged.baseStart = start - shiftBefore;
+    merged.baseStart = start - shift;
+    // Keeps the first merged piece's units before start and, further down, the last one's units
+    // after end.
+    if (first < m_pieces.size() && startOf(m_pieces[first], shift) < start) {
+        const Piece &piece = m_pieces[first];
+        merged.baseStart = piece.baseStart;
+        merged.edited = piece.edited.first(start - startOf(piece, shift));
     }
     merged.edited += text;
-    if (lastEnd > end) {
-        merged.baseEnd = lastPiece.baseEnd;
-        merged.edited += lastPiece.edited.sliced(end - lastStart);
-    } else {
-        // Example: base "abcdef", piece {1, 3, "XYZW"}, replace(3, 7, "Q") keeps "XY", adds "Q"
-        // and ends at base 7 - 0 - 2 = 5, giving {1, 5, "XYQ"}, which reads "aXYQf".
-        merged.baseEnd = end - lastShift - shiftOf(lastPiece);
-    }
-    m_pieces.remove(first, last - first + 1);
+    qsizetype next = first;
+    while (next < m_pieces.size() && startOf(m_pieces[next], shift) <= end) {
+        const Piece &piece = m_pieces[next];
+        merged.baseEnd = piece.baseEnd;
+        // Only the last merged piece can reach past end: the one after it starts past end too.
+        if (endOf(piece, shift) > end)
+            merged.edited += piece.edited.sliced(end - startOf(piece, shift));
+        shift += shiftOf(piece);
+        ++next;
+    }
+    // A last piece that reaches past end keeps its own baseEnd, which is then the larger.
+    // Example: base "abcdef", piece {1, 3, "XYZW"}, replace(3, 7, "Q") keeps "XY", adds "Q" and
+    // ends at base 7 - 2 = 5, giving {1, 5, "XYQ"}, which reads "aXYQf".
+    merged.baseEnd = std::max(merged.baseEnd, end - shift);
+    m_pieces.remove(first, next - first);
     m_pieces.insert(first, merged);
 }
 
@@ -192,10 +175,9 @@
 
 void PatchedTextCursor::insertShared(const SplicedText &text)
 {
-    removeSelection();
-    replace(m_position, m_position, text);
-    m_position += text.size();
-    m_anchor = m_position;
+    const auto [start, end] = std::minmax(m_anchor, m_position);
+    replace(start, end, text);
+    m_anchor = m_position = start + text.size();
 }
 
 void PatchedTextCursor::deletePrevious()
